Some of the header scan tests claim more than they check. The test that feeds a message in pieces promises the same answer however it is cut, yet it compares only some of the kept values, and its block cap lies beyond the end of the header block. Sender, Return-Path, Bcc and the content fields could differ between two feedings unnoticed. The field name test lists one near-miss name twice and leaves the subject out of its capitals check. Please make these tests check what their names and comments say, with expectations the present scanner meets.

The weakness is in the tests, not in the scanner. `PiecesOfAnySizeGiveTheSameAnswer` rests on `expectSame`, and `expectSame` compares subject, from, to, cc, the transport headers, the body offset and the `complete` flag. `ScannedHeaders` holds more than that: sender, returnPath, bcc, contentType, contentClass, mimeHeaders and the `cuts` flags. The header's contract says that the answer does not depend on how the message was cut into pieces, so each of those values belongs in the comparison.

A small example shows the effect. Suppose the scanner lost the Bcc value whenever a piece ended inside it. One scan would then give `bcc` as " quiet@home.example, silent@home.example" and the other would give an empty string. Today `expectSame` returns without a failure for that pair, because it never looks at `bcc`. With the fuller comparison the same pair fails, and the message names the cut position.

Extending `expectSame` alone is not enough. The streamed message is `ordinary + ordinary`, and `ordinary` has no Sender, Return-Path, Bcc or content field. Comparing those members would then mostly compare an empty value with another empty value. The input has to carry the fields as well, which is why I add a second constant, `otherFields`, next to `ordinary`.

`otherFields` starts with Content-Type, MIME-Version and Content-Transfer-Encoding, then has Content-Class, Return-Path, Sender and Bcc. Content-Type and Bcc are folded, so that a piece can end inside a fold of those values too. Its body begins with "Content-Type: not a header", which a scanner that ran past the empty line might take for a field. I fold with a space rather than a tab, because the way a space fold joins is already pinned for the Subject value, and the new expectations then rest on settled behaviour.

The streamed message becomes the header lines of `ordinary` followed by `otherFields`, and that whole text twice. I considered an outer loop over two separate messages instead. One combined block is simpler: it leaves the split loop as it is, and it puts every kind of field behind the others, where a fault in one field could also disturb the next. The second copy still lies in the body of the first, so the existing check that later bytes change nothing is kept.

The block cap is the second gap. The small caps set `blockBytes` to 500, but by my count of its lines the header block of `ordinary` is 338 bytes long. The empty line therefore ends the scan first, and the cap of 500 is never reached in this test. A scanner that treated the block cap differently for one piece than for two would pass.

With the combined block the value 500 becomes useful. The first five lines of `otherFields`, through Content-Transfer-Encoding and Content-Class, take 146 bytes, so Return-Path starts at offset 484 and runs to 519. A cap of 500 stops the scan 16 bytes into that line, just after "Return-Path: <bo". The scanner then has to end an unfinished field, which is the interesting case for a cap.

I do not want to lose the case where fields are cut but the block still ends normally, since that is what the small caps cover today. So `limits` keeps its field caps and goes back to the default block cap, while a copy named `blockCapped` adds the 500. The loop runs over the defaults, `limits` and `blockCapped`. The split loop then covers a complete block with nothing cut, a complete block with cut fields, and a block that is stopped early.

`limits` also gains caps for the two kinds of content field that it leaves at their defaults now. The Content-Type value is 33 bytes unfolded, so a `kindFieldBytes` of 12 cuts it. The MIME lines come to 102 bytes together, so a `mimeBytes` of 60 cuts them as well. The designated initializers have to follow the declaration order of `HeaderScanLimits`, where both members come after `transportOtherBytes`.

A cap that nobody reaches is how this gap arose, so the test should state that its caps are reached. Before the loop I check that the small caps set the subject, sender, recipients and transport flags, that the block is still complete, and that the capped scan reports `cuts.block` with `complete` false. There is no public flag for the content caps, so there I compare with a default scan and expect different values. I avoid pinning the exact cut text, because the header describes only the caps and not where a cut value has to end.

Comparing two scans proves only that they agree, not that they are right. A separate test therefore pins the plain values of `otherFields`: each unfolded value with its leading space, the MIME lines exactly as in the block, the transport copy without the empty line, and the body offset. It also expects no subject or from, and empty `to` and `cc`. If a field never reached its member at all, this test fails, even though the comparison would see two equal blanks.

The field name test has a smaller fault of the same sort. Its near-miss list holds "content\rtype" and "content\x0Dtype", but `\r` and `\x0D` are the same byte, 13, so one case runs twice. I replace the second spelling with "content\xADtype". The dash is 0x2D, and 0xAD is that byte with its high bit set, which is a near miss of the dash that the list lacks. The existing "content\x8Dtype" is the carriage return with its high bit set, so the new case is distinct. The carriage return case itself stays.

The comment in that test says that every known name in capitals reaches its own field, but the block has no SUBJECT line and no CONTENT-TYPE line. I add both, expecting " u" and " text/html". Content-Type is special because it fills its own member and is also kept among the MIME lines for the body reader. The expected `mimeHeaders` therefore gains "CONTENT-TYPE: text/html\n" in front of the disposition line, following block order, and the comment says so.

I leave `scannedBytes` out of `expectSame`. It reports how much the scanner looked at, rather than a value kept from the message, and I would rather keep this comparison to what the object model answers from. Since the loop now has three sets of caps, "cut at 41" alone would not say which one failed. A `SCOPED_TRACE` with the subject and block caps settles that. The number of splits grows with the message, to a little over twelve hundred per set, and each scan is short, so the cost should probably stay small.

@@ -34,6 +34,17 @@
                              "no colon here\r\n"
                              "\r\nBody: not a header\r\n";
 
+// The fields that `ordinary` lacks, the MIME lines first. Content-Type and Bcc are folded, and the
+// body again starts with a line that looks like a field.
+const std::string otherFields = "Content-Type: multipart/mixed;\r\n boundary=\"edge\"\r\n"
+                                "MIME-Version: 1.0\r\n"
+                                "Content-Transfer-Encoding: 8bit\r\n"
+                                "Content-Class: urn:content-classes:message\r\n"
+                                "Return-Path: <bounce@example.net>\r\n"
+                                "Sender: Office <office@example.net>\r\n"
+                                "Bcc: quiet@home.example,\r\n silent@home.example\r\n"
+                                "\r\nContent-Type: not a header\r\n";
+
 // The values two scans of the same bytes must agree on; `what` names how the second scan was fed.
 void expectSame(const ScannedHeaders& a, const ScannedHeaders& b, const std::string& what)
 {
@@ -41,9 +52,21 @@
     EXPECT_EQ(a.from, b.from) << what;
     EXPECT_EQ(a.to, b.to) << what;
     EXPECT_EQ(a.cc, b.cc) << what;
+    EXPECT_EQ(a.bcc, b.bcc) << what;
+    EXPECT_EQ(a.sender, b.sender) << what;
+    EXPECT_EQ(a.returnPath, b.returnPath) << what;
+    EXPECT_EQ(a.contentType, b.contentType) << what;
+    EXPECT_EQ(a.contentClass, b.contentClass) << what;
+    EXPECT_EQ(a.mimeHeaders, b.mimeHeaders) << what;
     EXPECT_EQ(a.transportHeaders, b.transportHeaders) << what;
     EXPECT_EQ(a.bodyOffset, b.bodyOffset) << what;
     EXPECT_EQ(a.complete, b.complete) << what;
+    // What was marked as cut must not depend on the pieces either.
+    EXPECT_EQ(a.cuts.subject, b.cuts.subject) << what;
+    EXPECT_EQ(a.cuts.sender, b.cuts.sender) << what;
+    EXPECT_EQ(a.cuts.recipients, b.cuts.recipients) << what;
+    EXPECT_EQ(a.cuts.transportHeaders, b.cuts.transportHeaders) << what;
+    EXPECT_EQ(a.cuts.block, b.cuts.block) << what;
 }
 
 TEST(HeaderScan, OrdinaryBlockGivesItsFieldsUnfolded)
@@ -65,6 +88,26 @@
     EXPECT_FALSE(scanned.cuts.transportHeaders || scanned.cuts.subject || scanned.cuts.recipients);
 }
 
+TEST(HeaderScan, EnvelopeAndMimeFieldsGiveTheirValues)
+{
+    const ScannedHeaders scanned = scanHeaders(otherFields);
+    EXPECT_EQ(scanned.contentType, " multipart/mixed; boundary=\"edge\"");
+    EXPECT_EQ(scanned.contentClass, " urn:content-classes:message");
+    EXPECT_EQ(scanned.returnPath, " <bounce@example.net>");
+    EXPECT_EQ(scanned.sender, " Office <office@example.net>");
+    EXPECT_EQ(scanned.bcc, " quiet@home.example, silent@home.example");
+    // The MIME lines come first in the block and are kept as they stand, the fold included.
+    EXPECT_EQ(scanned.mimeHeaders, otherFields.substr(0, otherFields.find("Content-Class:")));
+    EXPECT_EQ(scanned.transportHeaders, otherFields.substr(0, otherFields.find("\r\n\r\n") + 2));
+    // Fields the block does not have stay empty.
+    EXPECT_FALSE(scanned.subject);
+    EXPECT_FALSE(scanned.from);
+    EXPECT_EQ(scanned.to, "");
+    EXPECT_EQ(scanned.cc, "");
+    EXPECT_TRUE(scanned.complete);
+    EXPECT_EQ(otherFields.substr(scanned.bodyOffset), "Content-Type: not a header\r\n");
+}
+
 TEST(HeaderScan, FieldNamesMatchInEitherCaseAndNoOtherByte)
 {
     // A letter matches its capital; a dash only itself (a CR would pass for
@@ -80,7 +123,7 @@
     // Each name is one byte off, one byte short or long, or holds a byte with its high bit set or
     // a control byte. None may reach a field.
     for (const char* name :
-        {"content\rtype", "content\x0Dtype", "content type", "contenu-type", "content-typ", "content-typee",
+        {"content\rtype", "content\xADtype", "content type", "contenu-type", "content-typ", "content-typee",
             "content\x8Dtype", "conte\xEEt-type", "Content-Transfer-Encodinh", "Subjec", "Subjecu", "SUBJECT\x01"}) {
         // The "x: y" line after it shows the scan goes on to the next field normally.
         const std::string block = std::string(name) + ": text/plain\nx: y\n\n";
@@ -92,7 +135,8 @@
     }
     // Every known name, in capitals, reaches its own field.
     const ScannedHeaders known = scanHeaders("RETURN-PATH: <r@x>\nSENDER: s@x\nFROM: f@x\nTO: t@x\nCC: c@x\n"
-                                             "BCC: b@x\nCONTENT-CLASS: k\nCONTENT-DISPOSITION: inline\n"
+                                             "BCC: b@x\nSUBJECT: u\nCONTENT-CLASS: k\n"
+                                             "CONTENT-TYPE: text/html\nCONTENT-DISPOSITION: inline\n"
                                              "CONTENT-TRANSFER-ENCODING: 8bit\nMIME-VERSION: 1.0\n\n");
     EXPECT_EQ(known.returnPath, " <r@x>");
     EXPECT_EQ(known.sender, " s@x");
@@ -100,10 +144,14 @@
     EXPECT_EQ(known.to, " t@x");
     EXPECT_EQ(known.cc, " c@x");
     EXPECT_EQ(known.bcc, " b@x");
+    EXPECT_EQ(known.subject, " u");
     EXPECT_EQ(known.contentClass, " k");
-    // MIME lines are kept whole, name and LF included. Return-Path, Sender and Content-Class go to
-    // their own fields instead.
-    EXPECT_EQ(known.mimeHeaders, "CONTENT-DISPOSITION: inline\nCONTENT-TRANSFER-ENCODING: 8bit\nMIME-VERSION: 1.0\n");
+    EXPECT_EQ(known.contentType, " text/html");
+    // MIME lines are kept whole, name and LF included. Content-Type is among them besides having
+    // its own field; Return-Path, Sender and Content-Class go to their own fields only.
+    EXPECT_EQ(known.mimeHeaders,
+        "CONTENT-TYPE: text/html\nCONTENT-DISPOSITION: inline\n"
+        "CONTENT-TRANSFER-ENCODING: 8bit\nMIME-VERSION: 1.0\n");
 }
 
 TEST(HeaderScan, PiecesOfAnySizeGiveTheSameAnswer)
@@ -115,11 +163,33 @@
         .transportFieldBytes = 40,
         .transportReceivedBytes = 70,
         .transportOtherBytes = 150,
-        .blockBytes = 500};
-    // The second copy lies in the body of the first, so bytes fed after the empty line must change
-    // nothing.
-    const std::string message = ordinary + ordinary;
-    for (const HeaderScanLimits& scanLimits : {HeaderScanLimits{}, limits}) {
+        .kindFieldBytes = 12,
+        .mimeBytes = 60};
+    // The same caps, and a block cap that ends the scan inside the Return-Path value.
+    HeaderScanLimits blockCapped = limits;
+    blockCapped.blockBytes = 500;
+    // One block with the fields of both messages. The second copy lies in the body of the first, so
+    // bytes fed after the empty line must change nothing.
+    const std::string block = ordinary.substr(0, ordinary.find("\r\n\r\n") + 2) + otherFields;
+    const std::string message = block + block;
+
+    // The small caps must really be reached, or splitting the message would not test them.
+    const ScannedHeaders full = scanHeaders(message);
+    const ScannedHeaders small = scanHeaders(message, limits);
+    EXPECT_TRUE(small.cuts.subject);
+    EXPECT_TRUE(small.cuts.sender);
+    EXPECT_TRUE(small.cuts.recipients);
+    EXPECT_TRUE(small.cuts.transportHeaders);
+    EXPECT_NE(small.contentType, full.contentType);
+    EXPECT_NE(small.mimeHeaders, full.mimeHeaders);
+    EXPECT_TRUE(small.complete);
+    const ScannedHeaders stopped = scanHeaders(message, blockCapped);
+    EXPECT_TRUE(stopped.cuts.block);
+    EXPECT_FALSE(stopped.complete);
+
+    for (const HeaderScanLimits& scanLimits : {HeaderScanLimits{}, limits, blockCapped}) {
+        SCOPED_TRACE("subject cap " + std::to_string(scanLimits.subjectBytes) + ", block cap "
+            + std::to_string(scanLimits.blockBytes));
         const ScannedHeaders whole = scanHeaders(message, scanLimits);
         // Every split point is tried, each with a fresh scanner.
         for (std::size_t cut = 1; cut < message.size(); ++cut) {
